The digest, HMAC and PBKDF2 tests mostly check a handful of published vectors, whose lengths rarely fall where a hash block fills up. RIPEMD-160 and SM3 are checked only on "abc", the empty HMAC key only with SHA-256, and PBKDF2 is never run over HMAC-SHA-512. Please add known answers for longer RIPEMD-160 and SM3 messages. Also compare SHA-1, SHA-256, SHA-512, SM3, the three HMACs and PBKDF2 with libcrypto at message, key, password and output lengths around block boundaries. Padding and key-handling mistakes show up there first. Existing checks must stay.

The weak spot in these tests is the choice of lengths. The RIPEMD-160 and SM3 rows in the digest table both hash "abc", and so does the SHA-512 row just above them. A three-byte message fits in one block with plenty of room for padding, so it says nothing about what happens when the padding needs a block of its own or when the message fills a block exactly.

The boundaries are easy to compute. SHA-1, SHA-256 and SM3 work on 64-byte blocks and append one marker byte and an 8-byte length. A 55-byte message therefore gives 55 + 1 + 8 = 64 and stays in one block, while a 56-byte message needs a second. SHA-512 has 128-byte blocks and a 16-byte length, so its first such step is between 111 and 112 bytes. I want lengths on both sides of these steps, at the block sizes themselves, around the second block, and one long message of 1000 bytes.

Published vectors do not exist for most of those lengths, so I need a reference. The file already asks libcrypto for one in the empty-key HMAC test through EVP_Q_mac, and the Keccak test compares with libcrypto's SHA-3. The same approach gives an answer for any length without a long table of hex strings that nobody can check by eye.

This has a limit that I should be honest about. The crypto library under test is itself built over libcrypto, apart from its own Keccak sponge. Comparing a digest with libcrypto therefore checks mainly that the wrapper passes on the right data, length and algorithm. It is not independent proof of the compression function. For that reason the published vectors stay, and the comparison comes on top of them.

RIPEMD-160 needs separate treatment. Some OpenSSL 3 releases offer it only through the legacy provider, so fetching it by name could fail on a machine where CommUtil_ripemd160 still works. I prefer two more published answers, for the empty message and for kTwoBlocks. SM3 joins the libcrypto comparison, and it also gains the second example of its standard, "abcd" repeated sixteen times, which is exactly 64 bytes. That row remains an answer that does not come from libcrypto.

For HMAC, the present empty-key test calls only CommUtil_hmac_sha256 and compares its result with libcrypto's "SHA256" variant. With the message "msg" it checks one 32-byte MAC, and the SHA-1 and SHA-512 functions are not tried with a null key there. The header's rule refuses a null key only when keyLen is above zero, and it covers all three functions. The same test can therefore loop over them and check MACs of 20, 32 and 64 bytes.

The more interesting HMAC boundary is the key. A key up to the block size is padded with zeros, and a longer one is hashed first. The switch happens between 64 and 65 bytes for SHA-1 and SHA-256, and between 128 and 129 bytes for SHA-512. A comparison that is off by one in this place leaves short keys and very long keys correct. I therefore use keys of one byte, one less than the block, the block, one more, and twice the block, each with messages whose lengths sit on the padding steps.

The message lengths for HMAC start at 1, not 0. The comment on the Rules test says that HMAC refuses an empty message even with a valid pointer, and that behaviour is to stay. In contrast, the plain digests accept the empty message, which the size-contract test checks at its end.

PBKDF2 probably gains most from the comparison, because the function takes the prf as a pointer, so the block loop is most likely the library's own code. The password becomes the HMAC key, so it has the same boundary as above. The output has another one: a key may end one byte before the end of a prf block, exactly at it, or one byte into the next. I take one less than hLen, hLen, one more, twice hLen, and three times hLen plus one.

Take SHA-1 with an output of 61 bytes as an example. The key needs four blocks of 20 bytes, of which the last contributes a single byte. The test gives a buffer of 80 bytes filled with 0xee and a capacity of 61, expects the first 61 bytes to equal PKCS5_PBKDF2_HMAC, and expects the remaining 19 bytes still to be 0xee. It also expects the count to remain 61, because the header promises that *outLen is left unchanged on success.

I keep every requested key length a whole number of bytes, by passing dkLen * 8 bits. The header defines dkLen as the bit count rounded up, but it does not say whether spare bits in the last byte are cleared, so an expectation there would be a guess. The iteration count is 3, which exercises the accumulation over several rounds and keeps the sixty derivations cheap.

The HMAC and PBKDF2 comparisons need the same facts about each MAC: the function, the libcrypto digest, the output length and the block size. One table serves the empty-key test, the key-length test and the PBKDF2 test, so a block size is stated once. I write the lengths and block sizes as plain numbers and do not ask libcrypto for them, so that the output length is an expectation of its own.

All the new cases need messages whose bytes differ by position, so that reading from the wrong offset changes the result. The Keccak test already fills its 400 bytes with i * 31 + 7 for this purpose. I move that formula into a small helper and let the Keccak test call it with 400, which gives the same bytes as before. A repeated single character would be simpler, but it would hide an offset mistake.

When a case fails, the reader has to know which lengths were involved, so each loop sets a trace with the algorithm name and the lengths. The tests should pin down the equality of the bytes, the reported lengths for HMAC and PBKDF2, and the untouched slack after a cut PBKDF2 block. Nothing in the library changes, and the existing expected values stay as they are.

@@ -19,6 +19,36 @@
     Bytes out(64);
     size_t outLen = out.size();
     EXPECT_EQ(fn(in.data(), in.size(), out.data(), &outLen), COMMUTIL_OK);
+    out.resize(outLen);
+    return out;
+}
+
+// A message or key of n bytes. Byte i is i * 31 + 7 mod 256, so a byte taken from the wrong offset
+// changes the result.
+Bytes Pattern(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 31 + 7);
+    return out;
+}
+
+// Reference digest from libcrypto, which is asked for the algorithm by name.
+Bytes LibcryptoDigest(const char *name, const Bytes &in) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    size_t outLen = 0;
+    EXPECT_EQ(EVP_Q_digest(nullptr, name, nullptr, in.data(), in.size(), out.data(), &outLen), 1);
+    out.resize(outLen);
+    return out;
+}
+
+// Reference HMAC from libcrypto over the named digest.
+Bytes LibcryptoHmac(const char *digest, const Bytes &key, const Bytes &msg) {
+    // A one-byte array gives EVP_Q_mac a non-null key pointer for an empty key, whose length stays 0.
+    static const uint8_t empty[1] = {0};
+    Bytes out(EVP_MAX_MD_SIZE);
+    size_t outLen = 0;
+    EXPECT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key.empty() ? empty : key.data(), key.size(),
+                        msg.data(), msg.size(), out.data(), out.size(), &outLen),
+              nullptr);
     out.resize(outLen);
     return out;
 }
@@ -47,10 +77,14 @@
     {"sha512", CommUtil_sha512, 64, "abc",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a"
      "9ac94fa54ca49f"},
-    // RIPEMD-160 reference vector.
+    // RIPEMD-160 reference vectors.
+    {"ripemd160", CommUtil_ripemd160, 20, "", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
     {"ripemd160", CommUtil_ripemd160, 20, "abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
-    // GB/T 32905 example 1.
+    {"ripemd160", CommUtil_ripemd160, 20, kTwoBlocks, "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+    // GB/T 32905 examples 1 and 2; the second message fills one 64-byte block exactly.
     {"sm3", CommUtil_sm3, 32, "abc", "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
+    {"sm3", CommUtil_sm3, 32, "abcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcd",
+     "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
 };
 
 // Each case hashes its input taken as text and compares the lowercase hex of the result.
@@ -85,6 +119,25 @@
     }
 }
 
+// Message lengths on both sides of the points where the padding needs another block: 55/56 and
+// 119/120 for 64-byte blocks, 111/112 and 239/240 for the 128-byte blocks of SHA-512. RIPEMD-160 is
+// left to the vectors above, since some libcrypto builds offer it only in the legacy provider.
+TEST(Digests, BlockBoundariesMatchLibcrypto) {
+    struct Variant {
+        DigestFn fn;
+        const char *name;
+    };
+    const Variant variants[] = {
+        {CommUtil_sha1, "SHA1"}, {CommUtil_sha256, "SHA256"}, {CommUtil_sha512, "SHA512"}, {CommUtil_sm3, "SM3"}};
+    for (const Variant &v : variants) {
+        for (size_t len : {1, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129, 239, 240, 256, 1000}) {
+            SCOPED_TRACE(std::string(v.name) + " len " + std::to_string(len));
+            const Bytes msg = Pattern(len);
+            EXPECT_EQ(ToHex(Digest(v.fn, msg)), ToHex(LibcryptoDigest(v.name, msg)));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // HMAC: RFC 2202 (SHA-1) and RFC 4231 (SHA-256, SHA-512) test cases 1, 2 and 6.
 struct HmacCase {
@@ -123,6 +176,21 @@
      "8b915a985d786598"},
 };
 
+// What the comparisons with libcrypto need to know about each MAC. block is the hash block size in
+// bytes; a key longer than that is hashed before use.
+struct MacVariant {
+    HmacFn fn;
+    const EVP_MD *(*md)();
+    const char *digest;
+    size_t length, block;
+};
+
+const MacVariant kMacVariants[] = {
+    {CommUtil_hmac_sha1, EVP_sha1, "SHA1", 20, 64},
+    {CommUtil_hmac_sha256, EVP_sha256, "SHA256", 32, 64},
+    {CommUtil_hmac_sha512, EVP_sha512, "SHA512", 64, 128},
+};
+
 TEST(Hmac, KnownAnswers) {
     for (const HmacCase &c : kHmacCases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.data);
@@ -138,20 +206,38 @@
     }
 }
 
-// HMAC with a null key of length 0 must give the same bytes as libcrypto's HMAC-SHA256 with an
-// empty key.
+// HMAC with a null key of length 0 must give the same bytes as libcrypto's HMAC with an empty key.
 TEST(Hmac, EmptyKeyMatchesLibcrypto) {
-    const uint8_t msg[] = {'m', 's', 'g'};
-    uint8_t out[32], ref[32];
-    size_t len = sizeof out, refLen = 0;
-    ASSERT_EQ(CommUtil_hmac_sha256(nullptr, 0, msg, 3, out, &len), COMMUTIL_OK);
-    // A one-byte array gives EVP_Q_mac a non-null key pointer, while the length of 0 keeps the key
-    // empty.
-    static const uint8_t empty[1] = {0};
-    ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, empty, 0, msg, 3, ref, sizeof ref, &refLen),
-              nullptr);
-    // Both sides are compared at the lengths they reported, so a length mismatch fails as well.
-    EXPECT_EQ(ToHex(out, len), ToHex(ref, refLen));
+    const Bytes msg = FromText("msg");
+    for (const MacVariant &v : kMacVariants) {
+        SCOPED_TRACE(v.digest);
+        Bytes out(v.length);
+        size_t len = out.size();
+        ASSERT_EQ(v.fn(nullptr, 0, msg.data(), msg.size(), out.data(), &len), COMMUTIL_OK);
+        EXPECT_EQ(len, v.length);
+        EXPECT_EQ(ToHex(out), ToHex(LibcryptoHmac(v.digest, Bytes(), msg)));
+    }
+}
+
+// Keys on both sides of the block size, where HMAC goes from padding the key to hashing it, each
+// with messages whose lengths sit on the padding steps of the digests.
+TEST(Hmac, KeyAndMessageBoundariesMatchLibcrypto) {
+    for (const MacVariant &v : kMacVariants) {
+        for (size_t keyLen : {size_t{1}, v.block - 1, v.block, v.block + 1, 2 * v.block}) {
+            const Bytes key = Pattern(keyLen);
+            for (size_t msgLen : {1, 55, 56, 64, 111, 112, 128, 300}) {
+                SCOPED_TRACE(std::string(v.digest) + " key " + std::to_string(keyLen) + " msg " +
+                             std::to_string(msgLen));
+                const Bytes msg = Pattern(msgLen);
+                Bytes out(v.length);
+                size_t len = out.size();
+                ASSERT_EQ(v.fn(key.data(), static_cast<int>(keyLen), msg.data(), msgLen, out.data(), &len),
+                          COMMUTIL_OK);
+                EXPECT_EQ(len, v.length);
+                EXPECT_EQ(ToHex(out), ToHex(LibcryptoHmac(v.digest, key, msg)));
+            }
+        }
+    }
 }
 
 // Unlike the plain digests, HMAC refuses an empty message even with a valid pointer, and refuses a
@@ -235,9 +321,7 @@
     };
     const Variant variants[] = {{sha3_Init256, "SHA3-256", 32}, {sha3_Init384, "SHA3-384", 48},
                                 {sha3_Init512, "SHA3-512", 64}};
-    Bytes msg(400);
-    // Byte i is i * 31 + 7 mod 256, so a byte absorbed at the wrong offset changes the result.
-    for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 31 + 7);
+    const Bytes msg = Pattern(400);
     for (const Variant &v : variants) {
         // Lengths sit at and around the 8-byte lane and the rates of 72, 104 and 136 bytes
         // (SHA3-512, -384 and -256), plus 272 = 2 * 136, so the padding lands at many positions.
@@ -317,6 +401,37 @@
     }
 }
 
+// Passwords on both sides of the hash block size, and derived keys that end just before, at and just
+// after the end of a prf block, up to a fourth block that gives one byte.
+TEST(Pbkdf2, PasswordAndKeyLengthsMatchLibcrypto) {
+    const Bytes salt = Pattern(16);
+    for (const MacVariant &v : kMacVariants) {
+        for (size_t pwLen : {size_t{1}, v.block - 1, v.block, v.block + 1}) {
+            const Bytes password = Pattern(pwLen);
+            for (size_t dkLen : {v.length - 1, v.length, v.length + 1, 2 * v.length, 3 * v.length + 1}) {
+                SCOPED_TRACE(std::string(v.digest) + " password " + std::to_string(pwLen) + " key " +
+                             std::to_string(dkLen));
+                // Whole blocks of room, with the capacity set to the key length.
+                Bytes out((dkLen + v.length - 1) / v.length * v.length, 0xee);
+                size_t len = dkLen;
+                ASSERT_EQ(CommUtil_pbkdf2(v.fn, v.length, password.data(), pwLen, salt.data(), salt.size(), 3,
+                                          dkLen * 8, out.data(), &len),
+                          COMMUTIL_OK);
+                EXPECT_EQ(len, dkLen);
+                Bytes ref(dkLen);
+                ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(password.data()), static_cast<int>(pwLen),
+                                            salt.data(), static_cast<int>(salt.size()), 3, v.md(),
+                                            static_cast<int>(dkLen), ref.data()),
+                          1);
+                EXPECT_EQ(ToHex(out.data(), dkLen), ToHex(ref));
+                // The slack after a cut block keeps its fill.
+                const size_t slack = out.size() - dkLen;
+                EXPECT_EQ(ToHex(out.data() + dkLen, slack), ToHex(Bytes(slack, 0xee)));
+            }
+        }
+    }
+}
+
 TEST(Pbkdf2, CapacityRules) {
     const uint8_t pw[] = {'p', 'w'}, salt[] = {'s'};
     // 256 key bits with a 64-byte buffer: one block, bytes 32.. untouched, *outLen kept.
